Proxy addresses are usually handed out as one piece, such as proxy.example:3128. Pasting that into the proxy address field leaves the port in the host text and the port field at its old number, so the user has to take it apart by hand. When editing of the field ends, a valid port written after a valid host should move to the port field, replacing its number. Plain hosts and unusable ports stay as typed.

The host and the port are two controls, and nothing in their setup connects them. `m_proxyHost` takes any text, and `m_proxyPort` only knows its own range of 1 to 65535. If a user pastes `proxy.example:3128` while the port control shows 8080, the host control keeps the whole string and the port control still shows 8080. `EngineOptionText::isHost` is documented as accepting a host name or address, so it probably rejects that text later, although the user has supplied everything that is needed.

I want to react to `editingFinished` and not to `textChanged`. With `textChanged`, someone typing the address would see it split at `proxy.example:3`, and the remaining digits would land in the host. `editingFinished` fires on Enter or when the field loses the focus, so the text is complete by then. The user also sees the result in both controls and can still correct the port afterwards. Splitting only when the options are collected would hide this, and it would let a port in the text override a number that the user sets later in the port control.

The main hazard is an IPv6 address, which contains colons of its own. I therefore ask `isHost` about the whole trimmed text first and leave the text alone if it is already a host. Otherwise I split at the last colon, and only if the part before it passes `isHost` and the part after it is a number. Whether `isHost` takes IPv6 addresses, with or without brackets, still has to be checked. In any case a text is split only when its front part is a host by that same rule, so no separate idea of a valid host arises here.

The number needs its own test because `QSpinBox` clamps silently. Without that test, `proxy.example:70000` would turn into port 65535, which the user never wrote. I compare with the control's `minimum()` and `maximum()`, so the limits stay in the one `setRange` call. With the new code, `proxy.example:3128` leaves `proxy.example` in the host control and 3128 in the port control. `proxy.example:70000` stays whole, and the port control keeps its number. A text without a colon is not touched either, and neither is one with a full URL in front of the port, as long as `isHost` rejects the scheme.

The header does not have to change, since a free function in the anonymous namespace can work on the two controls and a lambda can pass them in. A test should enter text in `txtProxyHost`, end the editing with Enter, and read both controls. It should pin down the split for 3128, the untouched text and port for 70000 and for 0, and a plain host name that leaves the port alone. An IPv6 address that `isHost` accepts should also stay whole, because that case depends on the order of the checks.

@@ -35,6 +35,29 @@
 constexpr int comfortableWidth = 190;
 
 constexpr Texts<"frmInternetOptions"> texts;
+
+/// Moves a port that is written after the host, as in "proxy.example:3128", to its own control.
+/// Any other text stays as it is.
+void splitOffPort(QLineEdit &hostField, QSpinBox &portField)
+{
+    const QString text = hostField.text().trimmed();
+    // An IPv6 address has colons of its own, so what is a host as a whole is not split.
+    if (EngineOptionText::isHost(text))
+        return;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    const QString host = text.left(colon);
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    // QSpinBox would clamp a port outside its range to one that the user never wrote.
+    if (!isNumber || port < portField.minimum() || port > portField.maximum())
+        return;
+    if (!EngineOptionText::isHost(host))
+        return;
+    hostField.setText(host);
+    portField.setValue(port);
+}
 
 /// Makes the folder where it is missing.
 bool canBeUsed(const QString &folder)
@@ -86,6 +109,10 @@
     // returns 1.
     m_proxyPort->setRange(1, 65535);
     m_proxyPort->setAccessibleName(texts.at<"txtProxyPort", "Port of the proxy">());
+    // Proxies are often given as host:port in one piece. The text is split only when its editing
+    // ends, because while it is typed the first digit would already pass for the whole port.
+    connect(m_proxyHost, &QLineEdit::editingFinished, this,
+            [this] { splitOffPort(*m_proxyHost, *m_proxyPort); });
     // This is connected before fill sets the index, so later changes by the user enable or disable
     // the address controls.
     connect(m_proxy, &QComboBox::currentIndexChanged, this, &NetworkOptions::enableProxyAddress);
